Loading a code-text file stops at the first faulty line. The error names only that line, so a file with several mistakes has to be corrected and loaded again for each one. The failed load also discards the table loaded before and leaves just the entries that stood above the fault. A failed load should leave the earlier table as it was. The error should keep its present text for the first faulty line and then give the numbers of the further ones, shortened when there are many. Well-formed lines under an unknown section heading are not further faults. Files without faults load as they do now.

LoadFromText works directly on the members. It clears main_, admixture_, degree_, codes_ and codesUpper_ before it looks at a single line, and then puts each entry into one or two of them as soon as the line is read. Two places in the loop can throw an EGefError: a heading that is none of the four known sections, and a line that is no "CODE=text" line of a section. Both throw on the spot, in the middle of filling the maps.

This has two consequences. The first is the state after a failure. The previous table is gone by then, and the new one holds whatever stood above the faulty line. An object in that state is neither empty nor complete, and nothing in it tells that it holds only part of a file. A caller that catches the error and goes on would describe some codes in words and leave others as they are written, depending on where the mistake happens to stand.

The second consequence is the message. It names one line, because nothing after that line has been looked at. These files are plain text that people can edit by hand, so the same mistake may well occur several times, for example a missing equals sign. Whoever corrects the file then learns of the second mistake only on the next load, and of the third on the one after that.

A short text with three mistakes shows it: line 1 is "[Main]", line 2 "Z=zand", line 3 "K", line 4 "[Colour]", line 5 "BR=bruin", line 6 "[Degree]" and line 7 "1 zwak". Today the error is: Line 3 of the code-text file <text> is no "CODE=text" line of a section: K. Lines 4 and 7 are faulty too, but the error does not mention them. After the throw, main_ holds only Z, and anything loaded before is lost.

With the new lines the same text gives the same sentence about line 3, followed by " (further faulty lines: 4, 7)". The members are not touched at all. If the object held a table from an earlier load, that table is still there in full, and if it was empty, it is still empty.

For the state, I read into a local TCodeTables and exchange its maps with the members only after the loop, once no fault has been found. Clearing the members in the error path would be a smaller change, but it would still throw away a good table because of a bad file. It would also miss other exceptions, such as a failed allocation in emplace. With local tables, whatever is thrown during the loop leaves the members alone. The exchange uses swap on maps with the standard allocator, which does not throw, so no exception can leave the members with only some of the five maps new.

The separate tables also keep the property that the clearing at the start provides today, namely that entries of two files are never mixed. The local maps start empty, so after the swap the members hold the entries of the new text alone. The old maps move into the local object and are destroyed with it when the function returns. The comment at the top of the file says that a new load clears the maps first, which is no longer true, so that sentence has to change as well.

For the message, I considered joining the full text of every fault. Each of them repeats the file name and often the whole line, so three faults already make an unwieldy text, and the sentence about a bad line ends with the line itself, which makes a clean join awkward. Line numbers are enough to find the remaining places in an editor. So the first fault keeps its complete text, and the others follow as numbers in parentheses, which reads properly after both kinds of sentence.

A text with a single fault must give exactly the text it gives today, because a caller or a test may compare it. TFaultyLines therefore returns the first message unchanged when nothing follows it. Where more faults follow, that message is still the beginning of the text, so a check that looks for it inside the error also holds.

The list needs a bound. If somebody picks a file that is no code table at all, nearly every line is faulty, and a list of thousands of numbers helps nobody. I stop at 20 numbers and add a count of the rest. A text with 26 faulty lines then gives the first message, 20 numbers and "and 5 more". The case of exactly 20 further faults has to end without that addition, so the comparison is further_ > kMaxNamed and not a greater-or-equal one.

Going on after an unknown heading raises a question that did not exist while the function threw there: where the lines below that heading belong. Leaving section on the previous map would file them under the wrong section. Setting it to null would report each of them as a fault, although the only mistake is the heading. I give them a map of their own, Unknown, which is never handed to the members. In the example this is why line 5, "BR=bruin", does not appear among the further faults, while a line without an equals sign in the same place would.

Lines before the first heading are different. There section is still null, and the present condition refuses such a line even when it has the form "CODE=text". I keep that condition as it is, so a file whose first heading is missing now lists all those lines up to the next heading, within the bound. That is accurate, since none of them belongs to a section. The comment above the condition remains true, because an unknown heading no longer leaves section null after the first heading has been met.

The handling of good lines is the same as before. emplace still keeps the first text of a code that occurs twice, and an entry of the codes section still goes into the second map under its key in capitals. Only the comparison that recognises this section now uses the address of the local map instead of codes_. The signatures stay as they are, so the existing call texts->Load(Path) needs no change. Load is already documented to raise EGefError for a faulty line, and that is still the type thrown.

Tests should pin down the seven-line example with its exact message, and a text with one fault whose message has nothing appended. Another should load a good table, then a faulty text, and check that a code from the first table is still described and that a code from the faulty text is not. The bound deserves two cases, one with 20 further faults and one with 21. Finally, loading two good texts one after the other should show that a code found only in the first is unknown afterwards.

@@ -3,11 +3,14 @@
  * Loading sorts the lines into one map per section and keeps a second copy of the whole codes
  * under capital keys for lookups that ignore case. Describe cuts a text into items and looks each
  * one up; DescribeNen5104 handles the composed codes and relies on SplitNen5104 to take them
- * apart. A new load clears the maps first, so the tables of two files are not mixed.
+ * apart. A load fills tables of its own and exchanges them with the maps only when no line of the
+ * text is faulty, so the tables of two files are not mixed and a failed load changes nothing.
  */
 #include "GEFCodeTexts.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "GEFFile.h"
@@ -66,6 +69,59 @@
     return items;
 }
 
+using TTextMap = std::map<std::string, std::string>;
+
+// The tables of one code-text file while it is read.
+struct TCodeTables {
+    TTextMap Main, Admixture, Degree, Codes, CodesUpper;
+    // Takes the lines below an unknown heading: they are checked like others but never used.
+    TTextMap Unknown;
+
+    // The map of the section with this name (in capitals); nullptr when there is no such section.
+    TTextMap* Section(const std::string& name)
+    {
+        if (name == "MAIN") return &Main;
+        if (name == "ADMIXTURE") return &Admixture;
+        if (name == "DEGREE") return &Degree;
+        if (name == "CODES") return &Codes;
+        return nullptr;
+    }
+};
+
+// The faulty lines of one code-text file: the first with its full message, the further ones by
+// their line numbers.
+class TFaultyLines {
+public:
+    void Add(int lineNo, const std::string& message)
+    {
+        if (message_.empty()) {
+            message_ = message;
+            return;
+        }
+        ++further_;
+        if (further_ > kMaxNamed) return;
+        if (!numbers_.empty()) numbers_ += ", ";
+        numbers_ += std::to_string(lineNo);
+    }
+    bool Empty() const { return message_.empty(); }
+    // A single fault gives its message as it is.
+    std::string Message() const
+    {
+        if (further_ == 0) return message_;
+        std::string text = message_ + " (further faulty lines: " + numbers_;
+        if (further_ > kMaxNamed) text += " and " + std::to_string(further_ - kMaxNamed) + " more";
+        return text + ")";
+    }
+
+private:
+    // A file that is no code table at all would otherwise list nearly all its lines.
+    static constexpr int kMaxNamed = 20;
+
+    std::string message_;
+    std::string numbers_;
+    int further_ = 0;
+};
+
 } // namespace
 
 void TGefCodeTexts::Load(const std::filesystem::path& path)
@@ -82,12 +138,9 @@
 
 void TGefCodeTexts::LoadFromText(std::string_view text, const std::string& name)
 {
-    main_.clear();
-    admixture_.clear();
-    degree_.clear();
-    codes_.clear();
-    codesUpper_.clear();
-    std::map<std::string, std::string>* section = nullptr;
+    TCodeTables tables;
+    TFaultyLines faults;
+    TTextMap* section = nullptr;
     int lineNo = 0;
     std::size_t pos = 0;
     // With "<=" a text that ends in a line end gives one more, empty line, which is skipped. After
@@ -101,32 +154,38 @@
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
             std::string s = Upper(Trim(std::string_view(line).substr(1, line.size() - 2)));
-            if (s == "MAIN")
-                section = &main_;
-            else if (s == "ADMIXTURE")
-                section = &admixture_;
-            else if (s == "DEGREE")
-                section = &degree_;
-            else if (s == "CODES")
-                section = &codes_;
-            else
-                throw EGefError("Unknown section " + line + " in line " + std::to_string(lineNo) +
-                                " of the code-text file " + name + ".");
+            section = tables.Section(s);
+            if (section == nullptr) {
+                faults.Add(lineNo, "Unknown section " + line + " in line " + std::to_string(lineNo) +
+                                       " of the code-text file " + name + ".");
+                // The heading is the fault, not the good lines below it.
+                section = &tables.Unknown;
+            }
             continue;
         }
         std::size_t eq = line.find('=');
         // A "CODE=text" line before the first section heading is refused as well, because section
         // is still null there.
-        if (eq == std::string::npos || eq == 0 || section == nullptr)
-            throw EGefError("Line " + std::to_string(lineNo) + " of the code-text file " + name +
-                            " is no \"CODE=text\" line of a section: " + line);
+        if (eq == std::string::npos || eq == 0 || section == nullptr) {
+            faults.Add(lineNo, "Line " + std::to_string(lineNo) + " of the code-text file " + name +
+                                   " is no \"CODE=text\" line of a section: " + line);
+            continue;
+        }
         std::string code = Trim(std::string_view(line).substr(0, eq));
         std::string desc = Trim(std::string_view(line).substr(eq + 1));
         // emplace keeps the first text of a code that occurs twice. Codes such as "GM" and "gm"
-        // stay apart in codes_ but share one key in codesUpper_, where the first one read counts.
+        // stay apart in Codes but share one key in CodesUpper, where the first one read counts.
         section->emplace(code, desc);
-        if (section == &codes_) codesUpper_.emplace(Upper(code), desc);
-    }
+        if (section == &tables.Codes) tables.CodesUpper.emplace(Upper(code), desc);
+    }
+    if (!faults.Empty()) throw EGefError(faults.Message());
+    // swap does not throw, so the object holds either the earlier tables or the new ones, never
+    // some of each.
+    main_.swap(tables.Main);
+    admixture_.swap(tables.Admixture);
+    degree_.swap(tables.Degree);
+    codes_.swap(tables.Codes);
+    codesUpper_.swap(tables.CodesUpper);
 }
 
 std::string TGefCodeTexts::SplitNen5104(std::string_view code)
